The benchmark slope data file always has kSections sections, so seeing how analysis time grows with slope size means rebuilding. Let the BENCH_SECTIONS environment variable choose a smaller slope, from 2 sections up to kSections. Reject any other value with an error, and keep today's file when it is unset.

slope_file writes kSections into the title, into the header next to the water weight 9.81, and into the call to section_lines. The header that declares it fixes kSections at 150, so every run measures a slope of that one size. The generator is not the obstacle, because section_lines already takes a count; slope_file simply has no way to receive one. A smaller slope would show whether the time follows the number of sections or is dominated by a fixed cost.

I read the count from the environment because slope_file takes no arguments and analysis_bench.cpp calls it that way to fill slope.dat. A parameter would change the declaration and still leave the benchmark needing a way to obtain the number. An environment variable works on an existing binary and leaves that call as it is. The count is read once per call into a local, so the title, the header and the section lines cannot disagree.

With BENCH_SECTIONS=50, the present code ignores the variable and writes "Generated slope of 150 sections", 150 in the header and 150 section lines. The new code writes 50 in both places and the first 50 section lines. With the variable unset, the count is kSections and the text is the same as today. The upper limit is kSections because the header calls that the largest data file there can be. The lower limit is 2 because a slice presumably needs a section on each side.

An empty value, "1", "200" or "50x" throws std::invalid_argument. Falling back to 150 would be worse, since a mistyped value would yield a timing for the wrong size without any sign of it. std::from_chars suits this because it reports where parsing stopped, so trailing characters are caught. A test should pin down the unset text, a count of 50 in both places with 50 section lines, the limits 2 and 150, and the rejected values. It still has to be checked that analysis_bench.cpp does not rely on kSections elsewhere, for example when it reports a rate.

@@ -3,11 +3,16 @@
  * settings files. Each settings file is a first line followed by message records numbered 1 to
  * count. The report labels fill records 5 onward, and every other record reads "Message k".
  * section_lines derives each section from its index alone, so every call gives the same text.
+ * The environment variable BENCH_SECTIONS can ask slope_file for fewer sections than kSections.
  */
 #include "bench/bench_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -60,6 +65,24 @@
   return records;
 }
 
+// The section count of the slope file: BENCH_SECTIONS if it is set, otherwise kSections.
+int slope_sections() {
+  const char* const value = std::getenv("BENCH_SECTIONS");
+  if (value == nullptr) {
+    return kSections;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int sections = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, sections);
+  // A wrong value must not pass unnoticed, or the timings would be read for the wrong size.
+  if (error != std::errc() || end != last || sections < 2 || sections > kSections) {
+    throw std::invalid_argument("BENCH_SECTIONS must be a whole number from 2 to " +
+                                std::to_string(kSections));
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string section_lines(int sections) {
@@ -80,11 +103,12 @@
 }
 
 std::string slope_file() {
+  const int sections = slope_sections();
   // Two title lines, a dropped line, the header with water weight 9.81 and the section count, and
   // a dropped column line, as read_slope_data expects before the sections.
-  return "Generated slope of " + std::to_string(kSections) +
-         " sections\nfor the benchmarks\nheader\n9.81 " + std::to_string(kSections) +
-         " 0 0 0 0\ncolumns\n" + section_lines(kSections);
+  return "Generated slope of " + std::to_string(sections) +
+         " sections\nfor the benchmarks\nheader\n9.81 " + std::to_string(sections) +
+         " 0 0 0 0\ncolumns\n" + section_lines(sections);
 }
 
 // The first line is followed by 42 message records; the wendmoor file below has 40.
